The mirror catalog works out the same facts about a file in several places. A full build and a reuse of the old stream file each sum the stream offsets, record the stream's size and identity, and copy the digest and packed length from the index entry. The check that a path is a regular file is also written twice. A correction in one copy can miss the other, and the catalog would then serve wrong byte ranges. Please give this bookkeeping a single home, with the manifests, stream file, index and error messages unchanged.

A catalog gets its stream file in one of two ways. Either `reuse` accepts the old stream as it stands, or `build` writes a new one. Both paths have to leave the same state behind: each file with its digest, packed length, compression flag and offset, plus `streamSizeBytes_`, `streamIdentity_`, `files_` and `byPath_`. Today only the last two are set in a shared function, `adopt`. The rest is written out once in each path.

The offset matters most here. `build` assigns `file.streamOffset = streamSizeBytes_` and then adds `file.streamBytes` to the member. `reuse` does the same sum with a local `offset` and copies it to `streamSizeBytes_` at the end. These are two spellings of one rule, that a file starts where the lengths before it end. If they ever drift apart, the catalog gives a right or wrong range depending on whether the previous run's stream was kept, which is a hard fault to notice.

The second repetition is in how an index entry is used. `build` has the lambda `isKnown`, which finds the entry by path and asks `describes`, and `reuse` does the same find and the same question inline. Each then copies `md5`, `streamBytes` and `isCompressed` field by field. `build` even looks the path up again with `previous.at`, because `isKnown` keeps only a yes or no and throws away the entry it found.

The third is small. `identityOf` and `listedFile` each call `lstat`, test `S_ISREG` and throw "cannot read " followed by the path. The rule that a symbolic link is refused is therefore stated twice, although only one of the two carries the comment that `lstat` does not follow such a link.

I put the offset sum into `adopt`, because both paths already end there and it receives the finished list in stream order. It can take the stream's identity, walk `files_` once, and set the offset, the running size and the path lookup together. The alternative is a separate helper that both callers run just before `adopt`, but then each caller would still have to remember the extra step, which is the weakness I want to remove.

Moving the sum is safe only if nothing needs `streamOffset` earlier. In `build`, the copy from the old stream reads at the index entry's own `streamOffset`, not at the file's, so the new offset has no reader inside that loop. In `reuse` the sum is only stored. The order of failures stays as well: `identityOf` runs at the start of `adopt`, so it still comes after the rename in `build` and before the list is taken over in both paths.

For the index, `IndexEntry` gets a lookup that returns a pointer to the entry still describing a file, or null, and a function that hands the recorded digest, length and compression flag to a `MirrorFile`. They belong on the struct because it is a private nested type of `MirrorCatalog`, so a free function beside the other helpers could not name it. The restoring function leaves out the offset on purpose, since the recorded one refers to the old stream.

With that lookup, `build` can decide once, before the windows start, which files are known. It keeps one pointer per file, with null meaning that the file has to be packed. The window loop tests the pointer, and the writing loop uses the same pointer to choose its branch. This also removes the comparison `fresh[slot] == i`, which works only because `fresh` holds rising positions and needs a comment to say so. The slot counter stays, because the members are still numbered by the order of the new files within a window.

Deciding once gives the same answers as asking per window. The entries in `previous` are const and the sizes, times and identities in `files` are not touched by the loop. The present lambda also tests `previousStream` on each call. That state could only turn bad through a failed copy, and `appendRange` probably throws in that case, so no later question would be asked. The new lines test it once, and when it is false every pointer stays null and every file is packed as new.

Take an index that records files A, B and C with stream lengths 400, 50 and 70. If nothing has changed, `reuse` today sums the offsets 0, 400 and 450 and stores a size of 520. With the new lines it only checks each entry and its position and restores the three fields, and `adopt` then produces 0, 400 and 450 with the same 520.

Now let B change so that it packs to 60 bytes. Today `fresh` holds position 1. A and C are copied from the old offsets 0 and 450, while the new offsets become 0, 400 and 460 and the size 530. With the new lines the pointers are A's entry, null and C's entry. C is still read at 450, because that comes from its entry, and `adopt` places it at 460 with a total of 530. The difference between 450 and 460 is why restoring must not carry an offset over.

Some edges need a look. With an empty list, the loop in `adopt` does not run and the size is 0, as in `build` today. In `reuse` the position check has to stay, and its reason now lies in another function: the sums in `adopt` fit the old stream only if the files lie in it in list order, so I reword that comment. A false answer from `reuse` can still leave some files filled in. That is harmless, because `build` sets those three fields again, by restoring them or by packing.

For the regular-file check, one helper returns the `stat` record and both callers take what they need from it. `identityOf` uses device, inode and size, and `listedFile` uses the modification time as well. `listedFile` passes `source.string()`, the same text that its message is built from today, so a vanished file or a link gives the same exception and wording.

The public interface does not change and `adopt` keeps its signature, so nothing outside is affected. A test should compare a catalog that reused its stream with one built from scratch over the same files, and expect equal offsets, lengths, digests and stream size. It should also change a middle file so that its packed length differs, then read every file back at its offset, which pins the old and new offsets apart. A third case could put new files on both sides of a known one, to check that each packed member lands with its own file.

@@ -214,12 +214,18 @@
 
 namespace {
 
-// lstat does not follow a symbolic link, so a link at this path is refused like a missing file.
-FileIdentity identityOf(const std::string& path) {
+// What the system tells about the regular file at `path`. lstat does not follow a symbolic link,
+// so a link at this path is refused like a missing file.
+struct stat regularFileInfo(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         throw std::runtime_error("cannot read " + path);
     }
+    return info;
+}
+
+FileIdentity identityOf(const std::string& path) {
+    const struct stat info = regularFileInfo(path);
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
             static_cast<std::int64_t>(info.st_size)};
 }
@@ -250,6 +256,22 @@
         return sizeBytes == std::to_string(file.sizeBytes) && modifiedNs == std::to_string(file.modifiedNs) &&
                device == std::to_string(file.device) && inode == std::to_string(file.inode);
     }
+
+    // The entry that still describes `file`; null when there is none, so that the file has to be
+    // packed.
+    static const IndexEntry* findFor(const MirrorFile& file,
+                                     const std::unordered_map<std::string, IndexEntry>& entries) {
+        const auto known = entries.find(file.path);
+        return known != entries.end() && known->second.describes(file) ? &known->second : nullptr;
+    }
+
+    // Hands the recorded digest and packed form to `file`. The offset is left out, since it
+    // belongs to the old stream; adopt works out the one in the stream now in use.
+    void restore(MirrorFile& file) const {
+        file.md5 = md5;
+        file.streamBytes = streamBytes;
+        file.isCompressed = isCompressed;
+    }
 };
 
 namespace {
@@ -257,10 +279,7 @@
 // Looks at the file afresh, so one that vanished or became a link after listFiles saw it throws
 // here.
 MirrorFile listedFile(const fs::path& source, const fs::path& root) {
-    struct stat info {};
-    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        throw std::runtime_error("cannot read " + source.string());
-    }
+    const struct stat info = regularFileInfo(source.string());
     MirrorFile file;
     file.path = source.lexically_relative(root).generic_string();
     file.sourcePath = source.string();
@@ -382,13 +401,14 @@
     if (!stream) {
         throw std::runtime_error("cannot write the stream file " + partial.string());
     }
-    // If the old stream could not be opened, previousStream tests false and every file is packed
-    // as new.
-    const auto isKnown = [&](const MirrorFile& file) {
-        const auto known = previous.find(file.path);
-        return previousStream && known != previous.end() && known->second.describes(file);
-    };
-    streamSizeBytes_ = 0;
+    // One place per file: its entry in the old index, or null when it has to be packed. If the old
+    // stream could not be opened, previousStream tests false and every file is packed as new.
+    std::vector<const IndexEntry*> known(files.size(), nullptr);
+    if (previousStream) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            known[i] = IndexEntry::findFor(files[i], previous);
+        }
+    }
     // Files go to the stream in list order; the digests and gzip members of the next window of
     // new files are made side by side first, each window slot with its own member file.
     for (std::size_t first = 0; first < files.size();) {
@@ -397,7 +417,7 @@
         // The window is measured in new files, and known ones between them use no slot. With four
         // workers it ends right after the 16th new file, or at the end of the list.
         for (; last < files.size() && fresh.size() < window; ++last) {
-            if (!isKnown(files[last])) {
+            if (!known[last]) {
                 fresh.push_back(last);
             }
         }
@@ -407,24 +427,17 @@
         std::size_t slot = 0;
         for (std::size_t i = first; i < last; ++i) {
             MirrorFile& file = files[i];
-            // The offset is the stream's length so far: files with stream lengths 400, 50 and 70
-            // start at 0, 400 and 450.
-            file.streamOffset = streamSizeBytes_;
-            // `fresh` holds rising positions, so a single slot counter tells new files from known
-            // ones.
-            if (slot < fresh.size() && fresh[slot] == i) {
+            if (const IndexEntry* entry = known[i]) {
+                entry->restore(file);
+                // Reads at the offset in the old stream, which may differ from the one in the new
+                // stream when files before it changed.
+                appendRange(stream, previousStream, entry->streamOffset, file.streamBytes);
+            } else {
+                // The new files of a window took their slots in list order, so the next one here
+                // has the next slot.
                 append(stream, file.isCompressed ? members[slot] : fs::path(file.sourcePath));
                 ++slot;
-            } else {
-                const IndexEntry& known = previous.at(file.path);
-                file.md5 = known.md5;
-                file.isCompressed = known.isCompressed;
-                file.streamBytes = known.streamBytes;
-                // Reads at the offset in the old stream, which may differ from the new
-                // streamOffset when files before it changed.
-                appendRange(stream, previousStream, known.streamOffset, file.streamBytes);
             }
-            streamSizeBytes_ += file.streamBytes;
         }
         first = last;
     }
@@ -440,7 +453,6 @@
     // If the process ends between here and writeIndex, the stream has no index and the next start
     // packs every file again.
     fs::rename(partial, streamFilePath_);
-    streamIdentity_ = identityOf(streamFilePath_);
     adopt(files);
 }
 
@@ -493,33 +505,34 @@
     if (previous.empty() || previous.size() != files.size()) {
         return false;
     }
-    std::int64_t offset = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        MirrorFile& file = files[i];
-        const auto known = previous.find(file.path);
-        // The position has to match as well, since the offsets summed below hold only if the files
-        // lie in the stream in this order.
-        if (known == previous.end() || known->second.order != i || !known->second.describes(file)) {
+        const IndexEntry* known = IndexEntry::findFor(files[i], previous);
+        // The position has to match as well, since the offsets that adopt sums up hold only if the
+        // files lie in the stream in this order.
+        if (!known || known->order != i) {
             return false;
         }
-        file.md5 = known->second.md5;
-        file.streamOffset = offset;
-        file.streamBytes = known->second.streamBytes;
-        file.isCompressed = known->second.isCompressed;
-        offset += file.streamBytes;
-    }
-    streamSizeBytes_ = offset;
-    streamIdentity_ = identityOf(streamFilePath_);
+        known->restore(files[i]);
+    }
     adopt(files);
     return true;
 }
 
-// Takes the list over, leaving the caller's vector without its contents. files_ must keep its
+// Takes the list over, leaving the caller's vector without its contents, and works out the size
+// and identity of the stream file and the place of each file in it. The stream file is already in
+// place, and the list is in its order with every streamBytes filled in. files_ must keep that
 // order afterwards, because byPath_ stores positions in it.
 void MirrorCatalog::adopt(std::vector<MirrorFile>& files) {
+    streamIdentity_ = identityOf(streamFilePath_);
     files_ = std::move(files);
+    streamSizeBytes_ = 0;
     for (std::size_t i = 0; i < files_.size(); ++i) {
-        byPath_.emplace(files_[i].path, i);
+        MirrorFile& file = files_[i];
+        // The offset is the sum of the lengths before: files with stream lengths 400, 50 and 70
+        // start at 0, 400 and 450.
+        file.streamOffset = streamSizeBytes_;
+        streamSizeBytes_ += file.streamBytes;
+        byPath_.emplace(file.path, i);
     }
 }
 
